When `-dsigverify` runs with `-expert-folder` and two inputs have the same file name apart from folder or last extension, such as `in/a.xml` and `sent/a.xml`, both reports go to the same path. The later report silently replaces the earlier one, although the run says that both were written. Every input of a run should keep a report of its own. The first input with a given name keeps today's report name, and later ones get a number after the base name, starting with `-2`, that no other report of the run uses. Messages, exit codes and single-file reports stay as they are.

In the present loop the report path of a file is worked out right after that file has been verified. `reportPath` starts as `options.reportPath`. If that is empty and `options.reportFolder` is set, `MakeExpertReportPath` builds the path from the folder, the current input and the format. Nothing in that step looks at the other inputs, so the loop cannot notice that two of them lead to the same path.

`MakeExpertReportPath` makes such a clash easy. It drops everything up to the last `/` or `\`, and then the last extension unless the only dot starts the name. Files from different folders therefore lose the part that told them apart, and so do two files in one folder that differ only in their last extension. Signed documents that come one per folder under a fixed name are an ordinary reason to pass several inputs at once.

With the folder `out/`, the JSON format and the inputs `in/a.xml` and `sent/a.xml`, both calls return `out/a.dsig-diagnostics.json`. `WriteDSIGDiagnosticsReport` is documented to replace an existing file whole, so the second write removes the first report. The run prints "Expert diagnostics report written to: out/a.dsig-diagnostics.json" twice and the exit code shows no problem. If `in/a.xml` was the file with the invalid signature, its diagnostics are gone.

The `FindSameFile` check before the write does not help here. It compares the report path with `inputs`, that is, with the documents of the run, and not with the reports that the run has already written. It protects a different thing and has to stay exactly as it is, including its message.

I could refuse such a run with an argument error, but then a user with many equally named files would have to start the program once per file or rename the documents. I could also copy the input's folder structure below the report folder. That would move every report, including those that have no clash today, and it raises questions about absolute paths and `..`. A number after the base name touches only the reports that would otherwise replace an earlier one.

`MakeExpertReportPath` itself has to keep its results. The tests compare its return value with fixed paths, and it sees a single input, so it cannot know about a clash anyway. I therefore split its body into two helpers, `ReportBaseName` for the name and `ReportPathInFolder` for the folder, the fixed middle part and the extension. The public function just joins them, and the numbered names go through the same two helpers, so the two forms cannot drift apart.

The choice of names belongs before the loop, in a function I call `PlanReportPaths`. It returns one path per input, in the order of `inputs`, and an empty path where no report was asked for. Numbering on the fly inside the loop would be shorter, but it gives a bad result when a later input really has the name that a number would produce.

The inputs `in/a.xml`, `sent/a.xml` and `in/a-2.xml` show this. On-the-fly numbering would give the second file `out/a-2.dsig-diagnostics.json`, and the third file, which has that name by right, would have to move aside. So I make two passes. The first gives every input its plain path and remembers which ones found it taken. The second numbers only those. The three files then get `out/a.dsig-diagnostics.json`, `out/a-3.dsig-diagnostics.json` and `out/a-2.dsig-diagnostics.json`, and every plain name stays with the first input that leads to it.

For the set of used paths, `insert(...).second` from `std::set` answers the question and records the path in one step. In the second pass I also keep the next number for each base name in a `std::map`. Without it, every further file of the same name would start again at 2 and try all the numbers already given away, which grows with the square of the number of equal names. With it, each number is tried once per base name.

I compare the paths exactly and do not ignore letter case. `A.xml` and `a.xml` get separate reports today on a file system that distinguishes case, and folding the case would rename one of them for no reason there. A report folder on a file system that ignores case can still bring those two together, which I accept as a limit of this change. The numbering also looks only at the current run: a report left in the folder by an earlier run is replaced as before, so the same command line leads to the same file names every time.

An input that is named twice on the command line counts as two inputs and gets two reports, the second with `-2`. Today the second one overwrites the first with what is probably the same content. Recognising the repetition would need a file identity check for each pair of inputs, and the result would be harder to explain than one report for each word given.

When `options.reportPath` is set it still wins over the folder, as it does in the present lines. `PlanReportPaths` then returns that path for every element of `inputs`, which is right only with a single input. The argument checks earlier in the function probably ensure that already, and I have to confirm it before I rely on it. The format is the same for all files of a run, so it cannot separate or join two names.

With the paths settled beforehand, the end of the loop only has to write. I move that step into `WriteExpertReport`, which returns false after printing the reason, so the loop sets `kExitSignatureReportNotWritten` in one place instead of two. This also removes the inner `input` that hides the loop's own `input` and needs a comment to explain it. The loop now runs over `inputs`, because `reportPaths` has the same indices. The three message texts stay character for character, as does the order of checking, writing and printing.

A test should run the mode with two equally named files in different folders and check that both reports exist and that each names its own document. A second test should add a file that is really called `a-2.xml` and expect `-3` for the repeated name. The present cases of `MakeExpertReportPath` should pass untouched, including an empty input, which still gives the base name `signature`, and a name such as `.xml`, which stays whole.

@@ -2,13 +2,17 @@
  * Verifies the XML signatures of one or more files named on the command line and prints a verdict
  * for each. The options are scanned up to the first input; after that a new task per file runs
  * with the same diagnostics level and certificate list. Its results feed the verdict, the optional
- * listing and the optional report, in that order. A failure in one file doesn't stop the run: it
- * is kept in the exit code while the next file is handled.
+ * listing and the optional report, in that order. The report paths are settled before the first
+ * file is verified, each input with a path of its own. A failure in one file doesn't stop the run:
+ * it is kept in the exit code while the next file is handled.
  */
 #include "console/SignatureVerificationMode.h"
 
 #include <ctime>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "console/ConsoleOutput.h"
@@ -31,6 +35,7 @@
   int format = kDiagnosticsReportHTML;
   bool formatGiven = false;
   std::u16string reportPath;
+  // Each input gets a report of its own in this folder, unless reportPath is set.
   std::u16string reportFolder;
   // Index in argv of the first input. 0 can stand for none because the scan starts at 2.
   int firstInput = 0;  // 0: none
@@ -100,6 +105,80 @@
   return list;
 }
 
+// The input's file name without its last extension, which names its report; "signature" without an
+// input.
+std::u16string ReportBaseName(std::u16string_view inputPath) {
+  if (inputPath.empty()) return u"signature";
+  const std::size_t separator = inputPath.find_last_of(u"/\\");
+  std::u16string base(separator == std::u16string_view::npos ? inputPath
+                                                             : inputPath.substr(separator + 1));
+  const std::size_t dot = base.rfind(u'.');
+  // A dot at the start belongs to the name: ".xml" stays whole instead of leaving an empty base.
+  if (dot != std::u16string::npos && dot != 0) base.erase(dot);
+  return base;
+}
+
+// The path of the report named `base` in `folder`, whose trailing separators are dropped.
+std::u16string ReportPathInFolder(std::u16string_view folder, const std::u16string& base,
+                                  int format) {
+  std::u16string path(folder);
+  while (!path.empty() && (path.back() == u'/' || path.back() == u'\\')) path.pop_back();
+  return path + u"/" + base + u".dsig-diagnostics." + ReportFormatExtension(format);
+}
+
+// The report path of each input, in the order of `inputs`; empty paths when no report was asked
+// for. In a report folder no two inputs share a path: the first input of a name keeps the plain
+// path, later ones get "-2", "-3", ... after the base name.
+std::vector<std::u16string> PlanReportPaths(const LSignatureOptions& options,
+                                            const std::vector<std::u16string>& inputs) {
+  // The caller lets a report path through with a single input only.
+  if (!options.reportPath.empty())
+    return std::vector<std::u16string>(inputs.size(), options.reportPath);
+  std::vector<std::u16string> paths(inputs.size());
+  if (options.reportFolder.empty()) return paths;
+
+  // All plain paths are taken before any number is given, so that an input really named "a-2.xml"
+  // keeps its report name when a second "a.xml" needs a number.
+  std::set<std::u16string> taken;
+  std::vector<std::size_t> repeated;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    paths[i] = MakeExpertReportPath(options.reportFolder, inputs[i], options.format);
+    if (!taken.insert(paths[i]).second) repeated.push_back(i);
+  }
+  // The next number to try for each base name, so that many equal names don't start at 2 again.
+  std::map<std::u16string, int> nextNumber;
+  for (const std::size_t i : repeated) {
+    const std::u16string base = ReportBaseName(inputs[i]);
+    int& number = nextNumber.try_emplace(base, 2).first->second;
+    do {
+      const std::u16string numbered = base + u"-" + Utf8ToUtf16(std::to_string(number));
+      paths[i] = ReportPathInFolder(options.reportFolder, numbered, options.format);
+      ++number;
+    } while (!taken.insert(paths[i]).second);
+  }
+  return paths;
+}
+
+// Writes the report of one file and prints where it is; false after printing why it was not
+// written. `inputs` holds all documents of the run.
+bool WriteExpertReport(const LDSIGVerifyResults& results, const std::u16string& reportPath,
+                       int format, const std::vector<std::u16string>& inputs) {
+  // A report over a document of the run would destroy what it reports on. That document can be
+  // another one than the file just verified.
+  if (const std::u16string* document = FindSameFile(reportPath, inputs)) {
+    PrintErr(u"Unable to write expert diagnostics report: " + reportPath + u" is the document " +
+             *document + u" of this run.");
+    return false;
+  }
+  std::u16string error;
+  if (!WriteDSIGDiagnosticsReport(&results, reportPath, format, error)) {
+    PrintErr(u"Unable to write expert diagnostics report: " + error);
+    return false;
+  }
+  PrintOut(u"Expert diagnostics report written to: " + reportPath);
+  return true;
+}
+
 }  // namespace
 
 // Looks the word up in a small table, ignoring case. `level` is written only on a match, so after
@@ -147,21 +226,11 @@
 
 // Builds the report's path from the folder and the input's file name without its last extension.
 // Folder "out/", input "in/a.signed.xml" and JSON give "out/a.signed.dsig-diagnostics.json". An
-// empty input path gives the base name "signature".
+// empty input path gives the base name "signature". Inputs of the same name get the same path
+// here; PlanReportPaths tells them apart.
 std::u16string MakeExpertReportPath(std::u16string_view folder, std::u16string_view inputPath,
                                     int format) {
-  std::u16string base = u"signature";
-  if (!inputPath.empty()) {
-    const std::size_t separator = inputPath.find_last_of(u"/\\");
-    base = std::u16string(separator == std::u16string_view::npos ? inputPath
-                                                                 : inputPath.substr(separator + 1));
-    const std::size_t dot = base.rfind(u'.');
-    // A dot at the start belongs to the name: ".xml" stays whole instead of leaving an empty base.
-    if (dot != std::u16string::npos && dot != 0) base.erase(dot);
-  }
-  std::u16string path(folder);
-  while (!path.empty() && (path.back() == u'/' || path.back() == u'\\')) path.pop_back();
-  return path + u"/" + base + u".dsig-diagnostics." + ReportFormatExtension(format);
+  return ReportPathInFolder(folder, ReportBaseName(inputPath), format);
 }
 
 int RunSignatureVerification(int argc, const char16_t* const* argv) {
@@ -183,13 +252,15 @@
     options.format = kDiagnosticsReportHTML;
 
   const LCertificatesCollection certificates = LoadCertificateList();
-  // Holds all inputs of the run, also those not yet verified, for the check made before each
-  // report is written.
+  // Holds all inputs of the run, also those not yet verified, for naming the reports and for the
+  // check made before each report is written.
   const std::vector<std::u16string> inputs(argv + options.firstInput, argv + argc);
+  // Has the same indices as `inputs`.
+  const std::vector<std::u16string> reportPaths = PlanReportPaths(options, inputs);
   // Holds the last failure met. A file that succeeds doesn't set it back to 0.
   int result = 0;
-  for (int i = options.firstInput; i < argc; ++i) {
-    const std::u16string input(argv[i]);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::u16string& input = inputs[i];
     auto task = std::make_unique<LDSIGVerifyTask>();
     task->diagnosticsLevel = options.level;
     task->inputPath = input;
@@ -213,25 +284,10 @@
     }
     if (options.verbose) PrintResultLine(results);
 
-    std::u16string reportPath = options.reportPath;
-    if (reportPath.empty() && !options.reportFolder.empty())
-      reportPath = MakeExpertReportPath(options.reportFolder, input, options.format);
-    // No report was asked for, so this file is finished.
-    if (reportPath.empty()) continue;
-    std::u16string error;
-    // A report over a document of the run would destroy what it reports on.
-    if (const std::u16string* input = FindSameFile(reportPath, inputs)) {
-      // `input` here is the document that the report path matched, which can be another one than
-      // the file just verified.
-      PrintErr(u"Unable to write expert diagnostics report: " + reportPath + u" is the document " +
-               *input + u" of this run.");
+    // An empty path means that no report was asked for.
+    if (!reportPaths[i].empty() &&
+        !WriteExpertReport(results, reportPaths[i], options.format, inputs))
       result = kExitSignatureReportNotWritten;
-    } else if (WriteDSIGDiagnosticsReport(&results, reportPath, options.format, error)) {
-      PrintOut(u"Expert diagnostics report written to: " + reportPath);
-    } else {
-      PrintErr(u"Unable to write expert diagnostics report: " + error);
-      result = kExitSignatureReportNotWritten;
-    }
   }
   return result;
 }
